Some fault checks in the table reader tests do not prove what they claim. The oversized big-integer row and the bad JSON records are checked against an error that earlier failures have already filled. The bad list reads never look at the error at all. The two bad reward texts share one path, so a captured log line cannot be traced to either of them. Each of these bad inputs should have to show its own fault, naming its own file, so that a reader that refuses a text without saying why makes the tests fail.

These tests check two things about bad input: the call returns false, and the fault says where the problem is. The first half is sound, because each call's result is checked directly. The second half is weak in four places, because the object or log being inspected may hold something that an earlier bad input left there, or because nobody inspects it.

The clearest case is the row of 100000 sevens. It is read into the shared `err`, and then `err.line` is expected to be 2 and the text to be under 200 characters. A fault in the first data row of any small table with no blank line before that row is at line 2, and an earlier failing read in the same test leaves exactly that in `err`. Suppose `ReadRows` returned false for the huge cell without filling the error. With the present lines, `err.line` is still 2 from before and the old message is still short, so both checks pass. With an error of its own, the line is 0 and the file is empty, so the test fails.

`ReadRows` does fill the error today: on a failed row it sets the file to the path, the line to the row's number, and the column and reason from the row parser. For this input that means file "t", line 2 and column 1, so I can expect all of them. I also require a non-empty reason, because the length check alone would be satisfied by a message that says nothing. `rows` is cleared just before the call and the failing row is never appended, so it must still be empty afterwards.

The loop over the bad JSON records has the same flaw. Its body uses an `err` that outlives the iteration, and every text is read under "data/Common". Once the first text has put that name into `err.file`, the same check for the later ones can no longer fail. Declaring the error inside the loop fixes this, and the non-empty reason makes sure that something was reported. I could assign `TableError()` to the shared variable instead, but a local declaration cannot be forgotten when somebody adds a read, and `CommonData d` is already made anew for each text in the same way.

The two bad list reads pass `err` but never look at it. A missing "SuperLibraryList" key and an entry that is the number 3 are refused at different steps, so each deserves its own check. I put the two texts in a small array and give each a fresh list and a fresh error, then expect the file to be "p", a reason, and no rows. `JsonRecord` promises an error for both faults and passes the path along to the helpers that find them, so the file name is probably set there just as it is for a wrong field type.

The reward texts are a variant of the same problem, with the log in place of the error object. Both are read as "LevelJson11" inside one capture, and the single check looks for "LevelJson11: line 2, column 4" after both. The fourth cell, "40-x", is the intended source, but a line from the short block set could satisfy the check just as well, and nothing requires the short one to be logged. Giving the short text the path "LevelJson12" separates them, so "LevelJson12: line 2" can only come from the first read and the column 4 line only from the second.

I do not pin the column for the short block set. The generic row parser names the first missing cell, which would be column 5 for four cells, but reward rows have their own rule about how many cells they need, so that number still has to be checked. The line is safe to expect, since the bad row is the second line of its text and a short row is a fault that names its line.

No input text changes and no existing expectation is loosened. The reader should already meet all of this, so the tests should keep passing. What changes is that a fault reported without its details now fails on the input that caused it, and in the two loops `SCOPED_TRACE` names that text.

@@ -136,11 +136,17 @@
     }
   }
   // The same limit must hold on the way through whole rows, where the message quotes the cell:
-  // 100000 digits may not end up in the log.
+  // 100000 digits may not end up in the log. err still holds an earlier fault of the same line and
+  // column, which would pass for this one, so this read gets an error of its own.
   rows.clear();
-  EXPECT_FALSE(CsvReader::ReadRows("t", "v\n" + std::string(100000, '7') + "\n", rows, err));
-  EXPECT_EQ(err.line, 2);
-  EXPECT_LT(err.Text().size(), 200u) << "the cell is cut short in the message";
+  TableError hugeErr;
+  EXPECT_FALSE(CsvReader::ReadRows("t", "v\n" + std::string(100000, '7') + "\n", rows, hugeErr));
+  EXPECT_EQ(hugeErr.file, "t");
+  EXPECT_EQ(hugeErr.line, 2);
+  EXPECT_EQ(hugeErr.column, 1);
+  EXPECT_FALSE(hugeErr.reason.empty());
+  EXPECT_LT(hugeErr.Text().size(), 200u) << "the cell is cut short in the message";
+  EXPECT_TRUE(rows.empty());
 }
 
 // One white-space rule for every reader of numbers: around an int, a float, a
@@ -226,8 +232,11 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     game::CommonData d;
-    EXPECT_FALSE(JsonRecord::Read("data/Common", text, d, err));
-    EXPECT_EQ(err.file, "data/Common");
+    // Made anew for each text: the file name left by the text before would pass for this one's.
+    TableError fault;
+    EXPECT_FALSE(JsonRecord::Read("data/Common", text, d, fault));
+    EXPECT_EQ(fault.file, "data/Common");
+    EXPECT_FALSE(fault.reason.empty());
   }
 }
 
@@ -246,9 +255,17 @@
   EXPECT_EQ(rows[0].weight, 3);
   EXPECT_EQ(rows[1].libraryid, 9);
   EXPECT_EQ(rows[1].weight, 0);
-  rows.clear();
-  EXPECT_FALSE(JsonRecord::ReadList("p", R"({"Other": []})", "SuperLibraryList", rows, err));
-  EXPECT_FALSE(JsonRecord::ReadList("p", R"({"SuperLibraryList": [3]})", "SuperLibraryList", rows, err));
+  // Each bad text must name the file by itself, so the list and the error are its own.
+  const char* bad[] = {R"({"Other": []})", R"({"SuperLibraryList": [3]})"};
+  for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    std::vector<game::SuperLibModle> none;
+    TableError fault;
+    EXPECT_FALSE(JsonRecord::ReadList("p", text, "SuperLibraryList", none, fault));
+    EXPECT_EQ(fault.file, "p");
+    EXPECT_FALSE(fault.reason.empty());
+    EXPECT_TRUE(none.empty());
+  }
 }
 
 // The file's column order differs from the order in which LevelModle lists its fields, so the
@@ -289,7 +306,10 @@
   EXPECT_EQ(hp, (std::vector<int>{40, 0, 25}));
 
   engine::log::StartCapture();
-  EXPECT_FALSE(game::LevelFiles::ReadRewardText("LevelJson11", "h\n1,0,25,40-0-25\n"));       // short block set
+  // The capture holds the lines of both bad texts, so each has a path of its own: under one path
+  // the fault of the first could pass for that of the second.
+  EXPECT_FALSE(game::LevelFiles::ReadRewardText("LevelJson12", "h\n1,0,25,40-0-25\n"));       // short block set
+  EXPECT_TRUE(engine::log::CapturedContains("LevelJson12: line 2"));
   EXPECT_FALSE(game::LevelFiles::ReadRewardText("LevelJson11", "h\n1,0,25,40-x,1,2,1-2,1-2,1-2,1-2\n"));
   EXPECT_TRUE(engine::log::CapturedContains("LevelJson11: line 2, column 4"));
   engine::log::StopCapture();
